Large screens cost more than they should when they are renumbered, loaded or compared. Renumbering gives a screen its own copy of the index map even when no cell changes, so a screen that shared its cells with a copy stops sharing them for nothing. Loading searches the whole map for each cell, although saved cells already arrive in map order. Comparing two screens walks the cell maps before it looks at the size, zoom and grid settings. Make these three operations avoid that work. Results, accepted records and the stored format must stay as they are.

A Screen holds two QMap members, cellIndexes and cellColors, and maxSide is 16384, so either map can become very large. Screens are copyable values, and QMap is implicitly shared, which means that copying a Screen is cheap until one of the copies is written to. Probably the program relies on this when it keeps earlier states of a project, though that still has to be checked. The cell maps are therefore where the cost of a screen lies, and three functions here treat them less carefully than they could.

The clearest case is remapCells. Its loop starts with cellIndexes.begin() on a non-const map, and that call detaches the map if its storage is shared. The detach copies every entry before the loop has looked at a single cell. If oldToNew then matches nothing and keepUnmapped is true, the loop steps over all cells and changes none of them, but the full copy has already been made.

Take a screen with cell (0,0) holding 7 and cell (0,1) holding 9, a second Screen copied from it, and a call with oldToNew {3: 5} and keepUnmapped true. Under the present lines both cells come out as 7 and 9, yet the two screens now own separate maps with equal content. Under the new lines a search through const iterators reaches the end without finding a cell that changes, remapCells returns, and both screens still share one map.

The saving carries over to comparison. QMap's own operator== recognises two maps with the same storage and answers without visiting the entries. After an unnecessary detach that shortcut is gone, and comparing the two screens means walking every cell to learn that nothing differs. Keeping the storage shared through a renumbering that has no effect therefore helps twice.

When some cell does change, the result has to be exactly what it is today. With cells 3 and 7, oldToNew {3: 5} and keepUnmapped false, the present loop turns the first cell into 5 and erases the second. The new code finds the first cell as the earliest one affected, starts the writing loop there, and again leaves a single cell with index 5. The cells ahead of the starting point are the ones the search has shown to be unaffected, so skipping them in the second loop loses nothing.

The rule for a single index has to be the same in the search and in the loop, so I put it into one helper, remapIndex. It replaces the index when oldToNew has an entry for it, and otherwise returns keepUnmapped, where false means that the cell is to be emptied. The search works on a local copy of each index and compares it with the stored value afterwards. An entry that maps an index to itself, such as {3: 3}, consequently counts as no change, whereas the present loop assigns the same value again after detaching.

I considered building a second map with the surviving cells and assigning it to cellIndexes. That would suit a shared map from which most cells disappear, because it copies only the survivors. For a map that is not shared, however, it allocates a whole new set of entries just to change a few numbers, where the present loop works in place. Continuing in place from the first affected cell keeps that advantage, and the extra cost is small: only that one cell has its index looked up twice.

One detail needs care at the switch from reading to writing. The search returns a const_iterator into the map as it was before any detach, and cellIndexes.find may detach. I therefore copy the position out of the iterator first and call find with that copy, so the writing loop has an iterator into the map that this screen owns. From then on, erase returning the next iterator works as it does now.

Loading has a different weakness. readCells calls cells.insert(pos, in.readInt()), which searches from the top of the tree for each cell. Yet writeCells iterates the map from cbegin to cend, so the cells of a saved record arrive in ascending key order and each one belongs directly after the last. QMap has an insert overload that takes a position hint, and passing cells.cend() lets it append in that common case, which saves most of the key comparisons.

The hint must not turn into a requirement, because a record read from a file may hold its cells in any order. QMap treats the position only as a suggestion and falls back to a normal search when the key does not belong there. If a record stores (0,1) with 4, then (0,0) with 2, then (0,1) with 6, both forms end with 2 at (0,0) and 6 at (0,1), since the hinted insert also replaces the value of an existing key. I read the value into a local variable before the insert, so the fields are still consumed as x, y and value.

In operator==, the two map comparisons stand before width, height, zoom and the two grid flags. Two screens with equal but separately stored maps that differ only in zoom, say 3.0 and 4.0, are thus walked cell by cell before the difference is noticed. With the plain fields first, the zoom comparison ends the expression and the maps are not touched. The operands are joined by && and have no side effects, so the order cannot alter the answer.

Tests should pin down results, since those are what must hold. For remapCells I would cover a map with no affected cell, an affected cell in the middle, a swap such as {3: 5, 5: 3}, and an empty oldToNew with keepUnmapped false, which has to empty all cells. A screen copied beforehand must keep its old indexes after the other one is renumbered. For loading, a hand-written record with cells out of order and one position stored twice shows that the hint stays harmless.

@@ -3,7 +3,9 @@
  * pair of helpers, which store a count and then x, y and value for each cell, in the map's
  * column-then-row order. load reads the fields in exactly the order save writes them and converts
  * records of older file versions on the way. remapCells touches only the index map, so a colour
- * can remain at a position that no longer has an index.
+ * can remain at a position that no longer has an index. Copies of a screen share the storage of
+ * their cell maps until one copy is written to, so remapCells first looks for a cell that changes
+ * and leaves the map alone when there is none.
  */
 #include "model/screen.h"
 
@@ -20,11 +22,15 @@
         CellPos pos;
         pos.x = in.readIntInRange(0, Screen::maxSide - 1);
         pos.y = in.readIntInRange(0, Screen::maxSide - 1);
-        // A position stored twice keeps the last value read, because QMap::insert replaces.
-        cells.insert(pos, in.readInt());
+        const int value = in.readInt();
+        // Saved cells come in map order, so each one normally belongs at the end, and the hint
+        // spares most of the search. It is only a hint: a position out of order still finds its
+        // place, and one stored twice keeps the last value read, because QMap::insert replaces.
+        cells.insert(cells.cend(), pos, value);
     }
 }
 
+// The cells go out in the map's order, which is the order readCells takes them in fastest.
 void writeCells(RecordWriter& out, const QMap<CellPos, int>& cells)
 {
     out.writeInt(cells.size());
@@ -34,32 +40,60 @@
         out.writeInt(it.value());
     }
 }
+
+// Turns index into the number a renumbering gives it. False when the cell holding it is to be
+// emptied; index is then left as it was.
+bool remapIndex(int& index, const QMap<int, int>& oldToNew, bool keepUnmapped)
+{
+    const auto mapped = oldToNew.constFind(index);
+    if (mapped == oldToNew.cend())
+        return keepUnmapped;
+    index = mapped.value();
+    return true;
+}
+
+// The first cell that a renumbering changes or empties, or cend() when it leaves all cells as
+// they are. Only const iterators are used, so the map keeps sharing its storage.
+QMap<CellPos, int>::const_iterator firstRemapped(const QMap<CellPos, int>& cells,
+    const QMap<int, int>& oldToNew, bool keepUnmapped)
+{
+    auto it = cells.cbegin();
+    for (; it != cells.cend(); ++it) {
+        int index = it.value();
+        if (!remapIndex(index, oldToNew, keepUnmapped) || index != it.value())
+            break;
+    }
+    return it;
+}
 }
 
 void Screen::remapCells(const QMap<int, int>& oldToNew, bool keepUnmapped)
 {
-    // erase returns the next iterator, so the loop steps forward only in the branches that keep
-    // the cell; for example, with oldToNew {3: 5}, cells 3 and 7, and keepUnmapped false, the
-    // first cell becomes 5 and the second is removed.
-    for (auto it = cellIndexes.begin(); it != cellIndexes.end();) {
-        const auto mapped = oldToNew.constFind(it.value());
-        if (mapped != oldToNew.cend()) {
-            it.value() = mapped.value();
+    const auto first = firstRemapped(cellIndexes, oldToNew, keepUnmapped);
+    if (first == cellIndexes.cend())
+        return;
+
+    // find gives this screen its own map if the storage is still shared, so the position is
+    // copied out first. erase returns the next iterator; for example, with oldToNew {3: 5}, cells
+    // 3 and 7, and keepUnmapped false, the first cell becomes 5 and the second is removed.
+    const CellPos start = first.key();
+    for (auto it = cellIndexes.find(start); it != cellIndexes.end();) {
+        if (remapIndex(it.value(), oldToNew, keepUnmapped))
             ++it;
-        } else if (keepUnmapped) {
-            ++it;
-        } else {
+        else
             it = cellIndexes.erase(it);
-        }
     }
 }
 
 bool Screen::operator==(const Screen& other) const
 {
-    return sameHead(other) && sourceRef == other.sourceRef && cellIndexes == other.cellIndexes
-        && cellColors == other.cellColors && width == other.width && height == other.height
-        && zoom == other.zoom && outerGridVisible == other.outerGridVisible
-        && innerGridVisible == other.innerGridVisible;
+    // The cell maps come last: they can be large, and comparing them visits the cells unless
+    // both screens still share the storage.
+    return sameHead(other) && sourceRef == other.sourceRef && width == other.width
+        && height == other.height && zoom == other.zoom
+        && outerGridVisible == other.outerGridVisible
+        && innerGridVisible == other.innerGridVisible && cellIndexes == other.cellIndexes
+        && cellColors == other.cellColors;
 }
 
 bool Screen::load(RecordReader& in)
